The tests of a run held up at a locked MSGAREA.CTL can pass without the run ever waiting for the lock. They take a quiet spell of 300ms after the answers as proof, so on a slow machine the break or the release may come before the run reaches the lock. They must act only once the run is known to be waiting, and must stop if it never gets there. Please also cover a second run started in the same folder while the first one waits: it should stop with 32 and leave the first run's files alone.

The weak point is startWaiting in LockedMsgArea. It starts the run, answers the two questions, calls settle(300ms), and then asserts that MSGAREA.CTL still equals kOldBlock and that kClosing is not on the screen. Its comment promises that the run "has waited a while for the lock", but nothing in the body establishes this. settle only says that the program wrote nothing to the terminal for 300 milliseconds.

A run that is merely slow gives the same picture. Suppose the machine is loaded and the run needs 500 milliseconds after the last answer to reach MSGAREA.CTL, writing nothing in between. After 300 quiet milliseconds the file is still kOldBlock and the closing prompt is absent, so both assertions hold, although the run has not yet asked for the lock.

The consequence is clearest in ABreakEndsTheWait. In that slow case SIGTERM arrives before the lock wait, and the run probably ends through an ordinary break check with status 255, "^C" on the screen and MSGAREA.CTL untouched. Those are the results the test expects. It would therefore pass even if a break could not end a blocked lock wait, which is the one thing its name says it checks.

TheRunGoesOnBehindWhatTheOtherRunAppended has the same gap. If the test writes "OTHER\r\n" and closes held_ before the run opens the file, the run finds a longer file with no lock on it. The result is still kOldBlock, then "OTHER\r\n", then twoBlocks(). The text is right, but the case of a run that is already waiting when the file grows has not been exercised.

The file already has the proper evidence. waitsForALock reads /proc/locks and looks for a line that holds both "->" and the process id between blanks. For process 4321 the search text is " 4321 ", and a blocked request such as "1: -> FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF" matches, while a lock that is held has no arrow and does not. The test that moves a file over the scratch file already waits on this condition, while the two tests named above do not.

So I build the shared helper on that condition. It answers the questions, waits with waitUntil until waitsForALock is true for the run's pid, and only then calls settle(300ms). I keep the quiet spell because it now means something: it starts when the run is known to be blocked, so the two assertions after it say that the waiting run appends nothing and does not reach its closing prompt. In the 500 millisecond example the helper simply waits until the entry appears.

Raising 300ms to a larger number would be the smaller change, but it only moves the threshold and makes every good run slower. waitUntil has a default timeout of 10 seconds that serves purely as a guard against a hang, and it returns as soon as the condition is met. That is also the rule the terminal session sets for itself: no wait is a timed assertion.

There is a second flaw in how the helper is used. Its ASSERT macros return from startWaiting only, not from the test that called it. If the run had appended early and msgArea() no longer matched kOldBlock, the failure would be recorded, yet the test body would go on to write to held_ or send the signal and then pile up further failures about a state it never reached. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I also let the helper take a TerminalSession& instead of filling a std::optional. The optional existed only because the helper constructed the session. With the session built in the test, each test chooses its own options, which the moved-file test needs because it sends standard error to stderr.txt. That test can then use the same helper in place of its own answer and waitUntil pair. As the helper no longer starts anything, I call it waitAtTheLock.

Two details follow from this. waitsForALock has to stand before the fixture that now calls it, so it moves up without any change to its body. Releasing the lock is the pair of closing held_ and setting it to -1, written out in two tests and half repeated in TearDown. I put it into one release() member that does nothing when the lock is already gone, so TearDown stays safe after a test that released it.

With a run held reliably at the lock, one neighbouring case becomes worth pinning: a second run started in the same folder at that moment. The program's file_lock.h says that the run's own file is held from its open until it is erased, and that another run's open of it fails at once with 32. The wait for MSGAREA.CTL falls inside that span, so the second run must stop with 32 and must not join the queue for MSGAREA.CTL.

The new test reads temp.kvd while the first run waits, runs the second one with the answers "Other" and "500", and expects code 32 and a stop line naming unit "0000". After that temp.kvd must be unchanged and MSGAREA.CTL must still be kOldBlock. I compare the scratch file with what was read before instead of with a fixed text, because how much of the first line has left the buffer at that moment is not what this test is about. Then the lock is released, and the first run must finish with 0, leave kOldBlock followed by twoBlocks(), and remove temp.kvd.

I considered a test with two runs both queued behind the held lock. The trouble is the evidence: as far as I know, some kernels list only the first waiter of a chain in /proc/locks, so the second run could be blocked without showing up there. The test of two runs in the folders a and b is there for contention, so I keep the helper to one waiting run at a time.

No expectation is dropped. The texts and codes that the existing tests compare are the same, and the moved-file test gains the quiet spell with its two assertions. The closing-prompt check becomes an ASSERT_EQ against std::string::npos that prints the screen when it fails, which tells more than a bare false. The dependency on /proc/locks is not new to this program's tests, but two more existing tests now rest on it, so they need a system that provides it, as the moved-file test does today.

@@ -75,6 +75,19 @@
   EXPECT_EQ(readFile(dir_ / "b" / "stdout.txt"), "");
 }
 
+// Whether the process waits for a lock (a blocked entry of /proc/locks).
+bool waitsForALock(pid_t pid) {
+  std::ifstream locks("/proc/locks");
+  // Built by appending: g++ 12 warns falsely on "text" + std::string&&.
+  std::string own = " ";
+  own += std::to_string(pid);
+  own += " ";
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(own) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Another run's lock, held by the test: the run waits for it at its first
 // line, appending nothing meanwhile.
 class LockedMsgArea : public SharedFiles {
@@ -85,41 +98,67 @@
     ASSERT_GE(held_, 0);
     ASSERT_EQ(::flock(held_, LOCK_EX), 0);
   }
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Lets the lock go, as the other run does when its block is done.
+  void release() {
     if (held_ >= 0) ::close(held_);
-  }
-  // Starts the run and waits until it has waited a while for the lock.
-  void startWaiting(std::optional<TerminalSession>& t) {
-    t.emplace(options(dir_));
-    ASSERT_TRUE(answer(*t));
-    t->settle(300ms);
+    held_ = -1;
+  }
+  // Answers the run's questions and waits until the system lists the run as
+  // waiting for the lock; from then on it must stay quiet for a while, with
+  // nothing appended. Called under ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on with a run that does not wait.
+  void waitAtTheLock(TerminalSession& t) {
+    ASSERT_TRUE(answer(t));
+    ASSERT_TRUE(t.waitUntil([&] { return waitsForALock(t.pid()); }, "a wait for the lock"));
+    t.settle(300ms);
     ASSERT_EQ(msgArea(), kOldBlock);
-    ASSERT_FALSE(t->screenText().find(kClosing) != std::string::npos);
+    ASSERT_EQ(t.screenText().find(kClosing), std::string::npos) << t.screenText();
   }
   int held_ = -1;
 };
 
 TEST_F(LockedMsgArea, TheRunGoesOnBehindWhatTheOtherRunAppended) {
-  std::optional<TerminalSession> t;
-  startWaiting(t);
+  TerminalSession t(options(dir_));
+  ASSERT_NO_FATAL_FAILURE(waitAtTheLock(t));
   ASSERT_EQ(::write(held_, "OTHER\r\n", 7), 7);
-  ::close(held_);  // the other run's block is done
-  held_ = -1;
-  ASSERT_TRUE(t->waitForText(kClosing));
-  t->type(" ");
-  EXPECT_EQ(t->waitForExit().code(), 0);
+  release();
+  ASSERT_TRUE(t.waitForText(kClosing));
+  t.type(" ");
+  EXPECT_EQ(t.waitForExit().code(), 0);
   EXPECT_EQ(msgArea(), kOldBlock + "OTHER\r\n" + twoBlocks());
 }
 
 TEST_F(LockedMsgArea, ABreakEndsTheWait) {
-  std::optional<TerminalSession> t;
-  startWaiting(t);
-  t->sendSignal(SIGTERM);
-  EXPECT_EQ(t->waitForExit().code(), 255);
+  TerminalSession t(options(dir_));
+  ASSERT_NO_FATAL_FAILURE(waitAtTheLock(t));
+  t.sendSignal(SIGTERM);
+  EXPECT_EQ(t.waitForExit().code(), 255);
   EXPECT_EQ(readFile(dir_ / "stdout.txt"), "");  // no stop line
-  EXPECT_NE(t->screenText().find("^C"), std::string::npos) << t->screenText();
-  expectModesGivenBack(*t);
+  EXPECT_NE(t.screenText().find("^C"), std::string::npos) << t.screenText();
+  expectModesGivenBack(t);
   EXPECT_EQ(msgArea(), kOldBlock);
+}
+
+TEST_F(LockedMsgArea, ASecondRunInTheFolderStopsWith32WhileTheFirstWaits) {
+  TerminalSession first(options(dir_, "first.txt"));
+  ASSERT_NO_FATAL_FAILURE(waitAtTheLock(first));
+  const std::string scratch = readFile(dir_ / "temp.kvd");
+
+  // The second run stops at the scratch file and never comes to the lock.
+  TerminalSession second(options(dir_, "second.txt"));
+  ASSERT_TRUE(answer(second, "Other", "500"));
+  EXPECT_EQ(second.waitForExit().code(), 32);
+  expectStoppedWith(second, dir_ / "second.txt", 32, "0000");
+  EXPECT_EQ(readFile(dir_ / "temp.kvd"), scratch);
+  EXPECT_EQ(msgArea(), kOldBlock);
+
+  release();
+  ASSERT_TRUE(first.waitForText(kClosing));
+  first.type(" ");
+  EXPECT_EQ(first.waitForExit().code(), 0);
+  EXPECT_EQ(msgArea(), kOldBlock + twoBlocks());
+  EXPECT_FALSE(fs::exists(dir_ / "temp.kvd"));
 }
 
 // ---- One scratch file, one run ----------------------------------------------
@@ -361,19 +400,6 @@
 
 // ---- The scratch file's re-opens reach the file the run holds -------------------
 
-// Whether the process waits for a lock (a blocked entry of /proc/locks).
-bool waitsForALock(pid_t pid) {
-  std::ifstream locks("/proc/locks");
-  // Built by appending: g++ 12 warns falsely on "text" + std::string&&.
-  std::string own = " ";
-  own += std::to_string(pid);
-  own += " ";
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find(own) != std::string::npos) return true;
-  }
-  return false;
-}
-
 TEST_F(LockedMsgArea, AFileMovedOverTheScratchFileDuringTheScanIsNeverWritten) {
   // The victim ends in an end mark, which an open for appending would cut.
   const std::string kVictim = "precious bytes\r\nthat must stay\r\n\x1A";
@@ -383,14 +409,12 @@
   SessionOptions o = options(dir_);
   o.standardError = dir_ / "stderr.txt";
   TerminalSession t(o);
-  ASSERT_TRUE(answer(t));
-  // The run has copied the first line and waits for the lock to append its
+  // At the lock the run has copied the first line and is about to append its
   // block.
-  ASSERT_TRUE(t.waitUntil([&] { return waitsForALock(t.pid()); }, "a wait for the lock"));
+  ASSERT_NO_FATAL_FAILURE(waitAtTheLock(t));
   fs::create_hard_link(victim, dir_ / ".x");
   fs::rename(dir_ / ".x", dir_ / "temp.kvd");
-  ::close(held_);
-  held_ = -1;
+  release();
   EXPECT_EQ(t.waitForExit().code(), 5);
   expectStoppedWith(t, dir_ / "stdout.txt", 5, "0000");
   EXPECT_EQ(readFile(dir_ / "stderr.txt"),
